The menu bar hides faults in the menu data. A top-level menu that the menu tree lacks opens empty, and a tree menu with no place on the bar never appears. A disabled item without a reason just shows no tooltip, and two items in one menu with the same label, command and parameters share a toolkit id. None of this leaves a trace. When a menu or submenu opens, please write these faults to the error stream, naming the menu or the item and its command, without repeating a message. What the menus show and run should stay the same.

The bar and the menu tree are two separate lists that have to agree. The bar draws the fixed names in `tops`, and each open menu is filled by comparing `m["label"]` with its name. When no entry matches, the loop ends without calling `menu_items` and the person sees an empty popup. The opposite mismatch is quieter still: a tree entry whose label is not in `tops` is skipped by the comparison every time. Neither case produces any message today.

Items have two silent faults of their own. A disabled item explains itself through a tooltip, but only if `disabled_reason` is a string, so with null the person hovers over a grey item and learns nothing. The id given to `ImGui::MenuItem` is built from the label, the command id and the dumped parameters. Two items that agree in all three therefore get the same id within one menu, and the toolkit can then confuse their hover and click state.

These are mistakes in the data, so the person at the menu can do nothing about them. That is why I don't use `fail_status`, which would put a developer's message on the status line. The standard error stream is the better place, and it needs no logging facility from elsewhere in the program.

The main risk is volume, because this code runs every frame while a menu is open. I check only when `ImGui::IsWindowAppearing()` is true, which inside an open menu refers to that menu's own popup and holds on the frame where it appears. Moving along the bar still reopens menus, and a tree entry missing from the bar would be found again at each opening. The reporting function therefore also remembers the texts it has written and writes each one once per run. The cost is a small set of strings that lives as long as the process.

I check each menu level as it opens instead of walking the whole subtree from the top. `menu_items` already recurses into an open submenu, so it only needs the path so far, such as "Object > Path", to name an item properly. This also means the check reads the label, id, parameters and enabled state only of items that are about to be drawn from those same fields. The id expression moves into a function shared by the drawing and the duplicate check, because a second copy could drift and then report the wrong pairs.

The reason test is shared in the same way. It looks the key up with `find` before asking whether it is a string, since the check now runs for every disabled item in an opened menu and not just the hovered one. A missing key and a null value both count as no reason. An empty string still counts as a reason, so the tooltip condition gives the same answer as before for any value that is present.

Take a disabled item "Group" in the Object menu with id `object.group` and a null `disabled_reason`. Under the present lines, hovering over it shows no tooltip and nothing is written. Under the new lines there is still no tooltip, but opening Object writes "menu bar: Object > Group (object.group) is disabled without a reason", and opening it again writes nothing more. If the tree has no "Type" entry, opening Type still gives an empty popup, and the stream now gets "menu bar: Type opens empty: the menu tree has no such menu".

A test should capture the error stream, open a menu that has a disabled item without a reason, and expect one line across several frames and a second opening. It should also confirm that two items differing only in their parameters are not called duplicates, and that a disabled item with a reason stays quiet. The signature of `menu_bar` and its returned height don't change, so the frame code that calls it needs nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ui/frame_parts.h"
@@ -11,23 +13,53 @@
 namespace pellix::ui::parts {
 namespace {
 
-void menu_items(AppState& st, const Json& items) {
+// Tells of a fault in the menus' data on the error stream, each text once however often it is found.
+void report_fault(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "menu bar: %s\n", text.c_str());
+}
+
+// What the toolkit knows an item by; it confuses two items of one menu that share it.
+std::string item_id(const Json& it) {
+  return it["label"].get<std::string>() + "##" + it["id"].get<std::string>() + it["params"].dump();
+}
+
+// Whether a disabled item can say why it is disabled.
+bool has_reason(const Json& it) {
+  const auto reason = it.find("disabled_reason");
+  return reason != it.end() && reason->is_string();
+}
+
+// Reports the faulty items of one menu; `path` names the menu ("Object > Path").
+void report_items(const Json& items, const std::string& path) {
+  std::set<std::string> ids;
+  for (const auto& it : items) {
+    if (it.contains("items")) continue;
+    const std::string name = path + " > " + it["label"].get<std::string>() + " (" + it["id"].get<std::string>() + ")";
+    if (!ids.insert(item_id(it)).second) report_fault(name + " is listed twice with the same parameters");
+    if (!it["enabled"].get<bool>() && !has_reason(it)) report_fault(name + " is disabled without a reason");
+  }
+}
+
+void menu_items(AppState& st, const Json& items, const std::string& path) {
+  // Checked as the menu opens, not in every frame it stays open.
+  if (ImGui::IsWindowAppearing()) report_items(items, path);
   for (const auto& it : items) {
     const std::string label = it["label"].get<std::string>();
     if (it.contains("items")) {
       if (ImGui::BeginMenu(label.c_str())) {
-        menu_items(st, it["items"]);
+        menu_items(st, it["items"], path + " > " + label);
         ImGui::EndMenu();
       }
       continue;
     }
     const std::string shortcut = it.value("shortcut", std::string());
     const bool checked = it.value("checked", false);
-    const std::string id = label + "##" + it["id"].get<std::string>() + it["params"].dump();
+    const std::string id = item_id(it);
     if (ImGui::MenuItem(id.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), checked, it["enabled"].get<bool>()))
       later(st, it["id"].get<std::string>(), it["params"]);
     if (!it["enabled"].get<bool>() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
-        it["disabled_reason"].is_string())
+        has_reason(it))
       ImGui::SetTooltip("%s", it["disabled_reason"].get<std::string>().c_str());
   }
 }
@@ -50,8 +82,19 @@
       ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, std::max(100.f, st.size.height - bar_h - 8)));
       if (ImGui::BeginMenu(top)) {
         if (!tree) tree = menu_tree(st);
+        bool found = false;
         for (const auto& m : *tree)
-          if (m["label"] == top) menu_items(st, m["items"]);
+          if (m["label"] == top) {
+            found = true;
+            menu_items(st, m["items"], top);
+          }
+        // The bar's names and the tree's are separate lists: say where they disagree.
+        if (ImGui::IsWindowAppearing()) {
+          if (!found) report_fault(std::string(top) + " opens empty: the menu tree has no such menu");
+          for (const auto& m : *tree)
+            if (std::none_of(std::begin(tops), std::end(tops), [&](const char* t) { return m["label"] == t; }))
+              report_fault(m["label"].get<std::string>() + " is in the menu tree but not on the bar");
+        }
         ImGui::EndMenu();
       }
       record(st, std::string("menu:") + top);
